Several process tests each carry their own loop over a tool-help snapshot, with the same snapshot handle, entry setup and first/next calls. Just one of these loops checks that the walk ended because the entries ran out. The others treat any false return as the end, so a walk that breaks off with an error looks like a shorter process list. Please have these whole-snapshot walks share one way of reading the entries, and have each of them fail the test when it stops for any other reason. What the tests expect of the entries must stay the same.

Four places in these tests walk a process snapshot from start to end: the test that compares parents, thread counts and names, the test with `kCount` processes, the function `SnapshotNames`, and the test that collects `snapshotThreads`. Each creates a `unique_hfile`, zeroes a `PROCESSENTRY32W`, sets `dwSize` and loops over `Process32FirstW` and `Process32NextW`. What differs is what they do with an entry: store a `Seen`, add up `cntThreads`, or put a name or a thread count into a map.

The repetition hides a real difference. `Process32NextW` returns false both at the end of the list and on an error, and only `GetLastError` tells the two apart. The test that fills `seen` knows this and expects `ERROR_NO_MORE_FILES` after its loop. The other three walks never look at the last error, so they cannot tell a complete list from one that was cut short.

This matters most for `SnapshotNames`. Its own comment says that a failed snapshot gives an empty map, and it relies on the comparisons for listed processes to catch that. This holds as long as a test expects some pid to be present. A check that a pid is absent is weaker, because it also passes when the walk stopped before reaching that pid. In the test with `kCount` processes a short walk would fail the count, but the message would show only two numbers and not that the walk ended with an error.

So I want one function that owns the walk and its end check. `WalkSnapshot` takes a snapshot handle, collects the entries in a vector in walk order, and expects `ERROR_NO_MORE_FILES` directly after the loop. Nothing runs between the last failed call and `GetLastError`, so the code that is checked belongs to that call. The `push_back` calls happen earlier, before the next `Process32NextW`, and cannot disturb it.

Three of the four walks need nothing from the handle except the entries, so `SnapshotEntries` creates the snapshot, passes it to `WalkSnapshot` and closes it through its `unique_hfile`. The remaining test keeps its own handle, because it calls `Process32FirstW` again after the walk to show that the snapshot starts over. If I had only the function without a parameter, that check would have to go or be written against a second snapshot, which would prove something else. That is the reason for two small functions instead of one.

I considered a function that takes a callback for each entry. It would avoid the copies, but every caller would need a lambda that captures its map or counter, and the test with the restart would still have to note the first pid separately. A vector gives plain range loops, a `size()` and a `front()`. An entry is mostly its `MAX_PATH` name of 16-bit characters, a little over 500 bytes, so even 2000 entries take only about a megabyte.

The end check has to be an `EXPECT`, because a function that returns a value cannot contain a fatal gtest assertion. After a failed walk the test is marked as failed and goes on with the entries it has. In the test that keeps its handle, this makes `ASSERT_FALSE(entries.empty())` necessary: it takes over the job of the former `ASSERT_TRUE` on the first call, and it guarantees that `entries.front()` is valid when the restart is compared with it.

Take the tree in which pid 50 counts 3 threads and pid 70 counts 4. Today the loop fills `snapshotThreads` with {50, 3} and {70, 4}, then `Process32NextW` returns false and the comparison passes. With the shared walk the vector holds the same two entries and the map comes out the same. In addition, the last error is compared with `ERROR_NO_MORE_FILES`, which is 18, and that passes because the walk really reached its end.

Now suppose `CreateToolhelp32Snapshot` fails inside `SnapshotNames`. Today the handle is `INVALID_HANDLE_VALUE`, `Process32FirstW` returns false, the loop body never runs and an empty map comes back without any complaint from the function. With the shared walk the vector is empty too, but the last error is then probably `ERROR_INVALID_HANDLE`, which is 6 and not 18, so the test fails with the code in its message. The same happens if an error strikes after pid 50 has been read and before a later pid: today the map simply lacks that pid, afterwards the test is marked as failed.

An empty snapshot needs no special treatment in the walk. `Process32FirstW` should then fail with `ERROR_NO_MORE_FILES` as well, so `WalkSnapshot` accepts it and returns an empty vector. Whether an empty list is right remains a question for the calling test. Calls that deliberately probe a single failure, such as a wrong `dwSize`, are not walks and should keep using the functions directly.

Two comments need care. The one above `SnapshotNames` describes an empty map that later comparisons catch, which is no longer the whole story, so it has to say that a failed walk already marks the test. The explanation of why the last error matters belongs with the check, so it moves to `WalkSnapshot`. In the restart check, the pid now comes from the first entry of the walk instead of a variable noted beforehand, and its comment should say so. That check also gets an entry structure of its own, with `dwSize` set.

The expectations on the entries stay as they are: the map of `Seen` values, the number of entries against `kCount`, the sum of the threads, the names by pid and the thread counts by pid. These tests are themselves the check for the change. They should pass as before, and the one new condition, that every shared walk ends with `ERROR_NO_MORE_FILES`, is what the first of them already establishes for the committed tree.

@@ -51,6 +51,27 @@
     FILETIME c{}, e{}, k{}, u{};
     EXPECT_TRUE(GetProcessTimes(process, &c, &e, &k, &u));
     return {AsCount(c), AsCount(e), AsCount(k), AsCount(u)};
+}
+
+// Walks a snapshot from its first entry and returns the entries in the order of the walk. The
+// calls return false at the end as well as on an error, and only the last error tells the two
+// apart, so the check after the loop marks the test as failed when a walk breaks off early.
+std::vector<PROCESSENTRY32W> WalkSnapshot(HANDLE snapshot) {
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return entries;
+}
+
+// The entries of a snapshot taken now. If it cannot be made, the walk fails on its handle and marks
+// the test as failed.
+std::vector<PROCESSENTRY32W> SnapshotEntries() {
+    platform::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    return WalkSnapshot(snapshot.get());
 }
 
 // Runs each test against the committed "hostile" tree and checks that it closes what it opens. The
@@ -413,25 +434,18 @@
     // kinds of handle use different owners and different checks.
     platform::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     ASSERT_NE(snapshot.get(), INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
     struct Seen {
         DWORD parent, threads;
         std::string name;
         bool operator==(const Seen&) const = default;
     };
     std::map<DWORD, Seen> seen;
-    ASSERT_TRUE(Process32FirstW(snapshot.get(), &entry));
-    const DWORD firstPid = entry.th32ProcessID;
-    // The loop starts with TRUE because Process32FirstW has already filled the entry; calling it
-    // again here would go back to the start.
-    for (BOOL more = TRUE; more; more = Process32NextW(snapshot.get(), &entry)) {
+    const std::vector<PROCESSENTRY32W> entries = WalkSnapshot(snapshot.get());
+    ASSERT_FALSE(entries.empty());
+    for (const PROCESSENTRY32W& entry : entries) {
         seen[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.cntThreads,
                                      platform::Utf8FromWide(entry.szExeFile)};
     }
-    // Process32NextW returns false both at the end and on an error. Only this code shows that the
-    // walk reached the end.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     const std::map<DWORD, Seen> expected = {
         {1, {0, 1, "systemd"}}, {2, {0, 1, "kthreadd"}},  // no exe: the stat name
         {77, {1, 1, "gone"}},   {1020, {1, 3, "a) b (x"}}, {1021, {1, 2, "two lines"}},
@@ -442,9 +456,11 @@
     EXPECT_EQ(seen, expected);
 
     // Process32FirstW starts again from the top.
-    ASSERT_TRUE(Process32FirstW(snapshot.get(), &entry));
-    // Compared with the pid noted before the walk, so the order of the entries need not be known.
-    EXPECT_EQ(entry.th32ProcessID, firstPid);
+    PROCESSENTRY32W first{};
+    first.dwSize = sizeof(first);
+    ASSERT_TRUE(Process32FirstW(snapshot.get(), &first));
+    // Compared with the first entry of the walk, so the order of the entries need not be known.
+    EXPECT_EQ(first.th32ProcessID, entries.front().th32ProcessID);
 }
 
 TEST_F(HostileFixture, SnapshotEntriesNeedTheirSize) {
@@ -824,16 +840,12 @@
     // Every tenth process has this name, 200 in all.
     EXPECT_EQ(workers3, kCount / 10);
 
-    platform::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    DWORD entries = 0, threads = 0;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        ++entries;
+    const std::vector<PROCESSENTRY32W> entries = SnapshotEntries();
+    EXPECT_EQ(entries.size(), kCount);
+    DWORD threads = 0;
+    for (const PROCESSENTRY32W& entry : entries) {
         threads += entry.cntThreads;
     }
-    EXPECT_EQ(entries, kCount);
     DWORD expectedThreads = 0;
     for (DWORD i = 0; i < kCount; ++i) {
         // The same rule as at creation: 285 full cycles of 28 threads and a last one of 1 to 5
@@ -847,16 +859,11 @@
 
 namespace {
 
-// Walks a fresh snapshot and returns the names by pid. If the snapshot cannot be made, the first
-// call fails on its handle and the map comes back empty, which the comparisons for listed
-// processes then catch.
+// The names in a fresh snapshot by pid. A failed walk can leave pids out of the map, but it has
+// marked the test as failed by then, so a missing pid does not pass for one that is not listed.
 std::map<DWORD, std::string> SnapshotNames() {
     std::map<DWORD, std::string> names;
-    platform::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W& entry : SnapshotEntries()) {
         names[entry.th32ProcessID] = platform::Utf8FromWide(entry.szExeFile);
     }
     return names;
@@ -915,11 +922,7 @@
     procfs.AddProcess({.pid = 70, .threads = 4});  // a running leader counts itself
 
     std::map<DWORD, DWORD> snapshotThreads;
-    platform::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W& entry : SnapshotEntries()) {
         snapshotThreads[entry.th32ProcessID] = entry.cntThreads;
     }
     // The record of pid 50 says 4 threads and one of them is the dead leader, which leaves 3. Pid
